When a picture stream cannot be encoded, the messages say too little to act on. A missing coder is reported without saying which coders were looked for. Refused options are reported without naming them. A failed open or pixel conversion does not mention the size or pixel format that was asked for, and an image that cannot be coded gives no hint of where in the film it is.

Please make these messages carry those details, so that a person can tell a library build problem from a bad setting or a bad image. What succeeds and what fails must stay the same.

Every failure in question already goes through `report_.NotDone`, so nothing is silent today. The weakness is that the text drops facts which the code holds at that moment. There are four such places: the search for a coder in `Open`, the opening of the codec, the creation of the scaler, and the final return after a failed send or receive. I want to enrich those four messages and leave the decisions around them alone.

In `Open`, the search ends at `coders.end()` when no entry's encoder is found, and the message is just "these libraries have no coder for it". The cure is usually a different build of the libraries, and for that a person needs the names. With two entries named `libx264` and `libopenh264`, both absent, the new text is "these libraries have no coder for it: tried libx264, libopenh264". An empty list is a legitimate value, because an output format can have no room for pictures. In that case there is nothing to name, so the present sentence stays exactly as it is instead of ending in a dangling "tried".

When the codec opens but entries remain in `options`, the present text is "it knows other options". The leftover dictionary holds precisely the keys that were refused, but it is freed before the message is built. I therefore have to collect the keys before `av_dict_free`. For "qp=0:preset=medium" and a coder that takes `preset` but not `qp`, the reason becomes "it knows other options, not qp". The values are not needed, since it is the key that the coder does not recognise.

I keep `av_dict_count` as the test of whether all options were taken, and use the collected keys only for the text. Deciding by an empty string of keys would nearly always give the same answer, but then a helper for messages would determine whether encoding starts. A change to diagnostics should not carry that risk.

When `avcodec_open2` itself fails, the error text is often as general as "Invalid argument", and the cause can be a size or pixel format that the coder does not support. The message should therefore state both. I take them before the call, because a failed open may alter the context, and a size read afterwards might not be the one requested. For a 4:2:0 picture that the coder sees as 1922x1080, a failure with that error reads "Invalid argument for 1922x1080 yuv420p". This is the coder's size and not the source's, which is right because the coder is what refused it.

The scaler failure has the same gap, and the same small formatting helper serves it. Here the size is the local `width` and `height` passed to `sws_getContext`, so a picture 1921 wide is reported as 1921. The source is always RGB24 in this call, so naming only the target format is enough. `av_get_pix_fmt_name` can return null for a format it does not know, and passing null to the formatter would be an error of its own, so the helper substitutes a phrase.

The last message, "an image cannot be coded", is the hardest to use in a long film. Naming the frame just handed over would be tempting, but it could be wrong: a coder with several threads or with reordering may fail on an earlier image, and while draining there is no frame at all. `durations_` is kept by start for the images in the coder, so its first and last keys bound the images that can be at fault. A range is less precise than a single position, but it does not accuse the wrong image.

The keys are in ticks, which mean little to a person, so I multiply them by the coder's time base and print seconds with three decimals. With a time base of 1/25 and images at ticks 30, 31 and 32 waiting, the message ends in "(between 1.200 s and 1.280 s)". With only tick 30 waiting, it ends in "(at 1.200 s)". The map can also be empty when the failure comes after the last packet was matched, so that case needs its own wording and must not read `begin()` of an empty map.

All four messages keep their present beginnings, and the details come at the end. Anyone who searches standard error for the known wording still finds it, although a comparison against the complete line would notice the difference. The return value remains false in each case because `NotDone` still supplies it, so the exit code is unaffected as well.

A test can pin down the first two cases without unusual conditions: a list of invented encoder names should yield all of them in order, and an empty list the plain sentence. A coder that is present, given one invented option, should have that key named. Failures in the scaler or in the middle of coding are harder to provoke, so the formatting for zero, one and several waiting images deserves careful reading in review.

@@ -26,6 +26,37 @@
     // A fraction that the libraries' numbers cannot hold becomes the nearest that they can.
     av_reduce(&tick.num, &tick.den, format.ticks_denominator, format.ticks_numerator, INT_MAX);
     return tick;
+}
+
+/// Makes "qp, preset" of "qp" and "preset".
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string KeysOf(const AVDictionary* entries) {
+    std::string keys;
+    const AVDictionaryEntry* entry = nullptr;
+    // With this flag the empty key matches every entry, one after the other.
+    while ((entry = av_dict_get(entries, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        AddName(keys, entry->key);
+    return keys;
+}
+
+/// Size and pixels as a message gives them: "1922x1080 yuv420p".
+std::string ShapeOf(int width, int height, AVPixelFormat pixels) {
+    const char* const name = av_get_pix_fmt_name(pixels);
+    return fmt::format("{}x{} {}", width, height, name != nullptr ? name : "unknown pixels");
+}
+
+/// Where in the film the images are that the coder still holds. The libraries do not say which of
+/// them failed, so several give a range.
+std::string PlaceOf(const std::map<std::int64_t, std::int64_t>& held, AVRational tick) {
+    if (held.empty()) return "with no image left in the coder";
+    const double first = static_cast<double>(held.begin()->first) * av_q2d(tick);
+    const double last = static_cast<double>(held.rbegin()->first) * av_q2d(tick);
+    if (held.size() == 1) return fmt::format("at {:.3f} s", first);
+    return fmt::format("between {:.3f} s and {:.3f} s", first, last);
 }
 
 } // namespace
@@ -58,14 +89,18 @@
     AVDictionary* options = nullptr;
     // "qp=0:preset=medium" gives the entries qp and preset.
     av_dict_parse_string(&options, coder.options, "=", ":", 0);
+    // Taken before opening, since a failure may change the context.
+    const std::string shape = ShapeOf(coder_->width, coder_->height, coder_->pix_fmt);
     const int result = avcodec_open2(coder_.get(), &codec, &options);
     // avcodec_open2 takes out the options it used, so any that remain are unknown to this coder.
     // That counts as failure even when opening succeeded.
     const bool all_taken = av_dict_count(options) == 0;
+    const std::string unknown = KeysOf(options);
     av_dict_free(&options);
     if (result >= 0 && all_taken) return true;
-    return report_.NotDone(fmt::format("the coder {} cannot be used: {}", coder.encoder,
-                                       result < 0 ? ErrorText(result) : "it knows other options"));
+    const std::string why = result < 0 ? fmt::format("{} for {}", ErrorText(result), shape)
+                                       : "it knows other options, not " + unknown;
+    return report_.NotDone(fmt::format("the coder {} cannot be used: {}", coder.encoder, why));
 }
 
 bool PictureEncoder::SetUpFrame() {
@@ -89,7 +124,9 @@
     scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, coder_->pix_fmt,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
                                  nullptr, nullptr));
-    return scaler_ != nullptr || report_.NotDone("its pixels cannot be turned into the coder's");
+    if (scaler_) return true;
+    return report_.NotDone(fmt::format("its pixels cannot be turned into the coder's: {}",
+                                       ShapeOf(width, height, coder_->pix_fmt)));
 }
 
 bool PictureEncoder::Open(const media_stream::PictureFormat& format,
@@ -101,7 +138,15 @@
         codec = avcodec_find_encoder_by_name(coder.encoder);
         return codec != nullptr;
     });
-    if (known == coders.end()) return report_.NotDone("these libraries have no coder for it");
+    if (known == coders.end()) {
+        std::string tried;
+        for (const PictureCoder& coder : coders)
+            AddName(tried, coder.encoder);
+        std::string what = "these libraries have no coder for it";
+        // The list is empty for a format that has no room for pictures.
+        if (!tried.empty()) what += ": tried " + tried;
+        return report_.NotDone(what);
+    }
     if (!SetUpCoder(*codec, *known) || !SetUpFrame()) return false;
     stream_ = writer_.AddStream();
     if (stream_ == nullptr ||
@@ -198,7 +243,8 @@
         }
         if (!writer_.Write(packet_.get(), *stream_, coder_->time_base)) return false;
     }
-    return report_.NotDone("an image cannot be coded: " + ErrorText(result));
+    return report_.NotDone(fmt::format("an image cannot be coded: {} ({})", ErrorText(result),
+                                       PlaceOf(durations_, coder_->time_base)));
 }
 
 } // namespace kelvo::media_tool
